The tests for RangeExtractionRun say that a run closed while its worker is busy releases the extractor only once the running flag is down, but they count only the release itself. A run that let go of a busy extractor would pass unnoticed. The tests should fail when the extractor is released while its flag is still up. They should also cover two further moments of closing: after the user's Cancel but before the worker has answered, and before the run was started at all. Closing the dialog at such moments is ordinary use, so the promised order needs checking.

The fake's Release increments `released`, clears `last` if it points to this object, and deletes the object. It takes no notice of `running`. The test that closes a run in mid-work carries the comment "asked to stop, released only once the flag is down", yet the check after the scope is only that `released` equals 1. That proves the extractor was let go exactly once, but it says nothing about when. The second half of the comment is therefore a claim that no expectation supports.

A concrete case shows the gap. Suppose the destructor of the run called Cancel and then Release straight away, without polling. In the present test `stopAfterChecks` is 3 and no message arrives, so `running` would still be 1 when Release is entered. `released` would go from 0 to 1 and the test would pass. With a second counter that Release raises when `running` is not 0, the same faulty destructor leaves that counter at 1 where 0 is expected, and the test fails. A destructor that cancels and polls until the flag is down leaves `released` at 1 and the new counter at 0.

The run class promises this order itself: it owns the extractor and releases it only after the worker has ended. The interface also says that Release waits for a running worker, so an early release of the real extractor would probably look harmless from outside. That makes the fake the right place to notice it, because the fake does not wait and can simply record the state it was released in.

I want the record taken inside Release, because the object deletes itself there and the test cannot look at its `running` member afterwards. A static counter next to `released` survives the deletion and follows the way the fake already reports releases. Putting an EXPECT inside Release would also work, but then the failure would be reported from the fake instead of from the test that sets up the situation. Release must read the `running` member directly and not call IsRunning, since after a Cancel that call takes part in the countdown and could lower the very flag I want to observe.

The first further case is a run that the user has already cancelled when the dialog closes. Cancel only signals, so the run has not ended and the worker may still send progress. I set `stopAfterChecks` to 3 before cancelling, pass in one WM_EVALRANGE_PROGRESS and expect Running. Then I check that Ended is false, that the fake's `running` is still 1 and that nothing has been released. After the scope I expect one release and none with the flag up. This would catch a destructor that skips the wait because a cancel was already signalled. I do not pin how many times the fake sees Cancel, because the destructor is free to signal again.

The second further case is a run that is constructed and destroyed without Start. The run's contract says that Start makes the extractor, so the factory should not have been called by then. Setting `last` to null beforehand turns that into a direct check, because MakeFake stores each new fake there. `last` must be null inside the scope as well as after it, since a fake made too early and then released would clear the pointer again. `released` must stay at 0, and Ended must be false, because no outcome has been reached.

The counters are static and shared between tests, so the new one needs the same care as `released`: a test that reads it sets it to 0 first. Otherwise one early release would make later tests fail too and hide where the fault lies. The opening comment speaks of a single release counter, so its wording has to cover both.

None of this asks for new behaviour from RangeExtractionRun. The expectations follow from its stated contract, and the existing checks keep their values. I still have to confirm that the destructor polls IsRunning as the comment in the present test describes, because the sharpened check depends on it.

@@ -2,8 +2,8 @@
  * Plays the worker's part by hand to test how RangeExtractionRun starts an extractor, turns window
  * messages into outcomes and lets go of the extractor. The run gets its extractor from a factory;
  * the fake stores itself in a static so that the test can reach the object the run owns, set its
- * results and lower its running flag before sending a message. That static and the release counter
- * are shared by the tests, so a test that counts releases sets the counter to 0 first.
+ * results and lower its running flag before sending a message. That static and the release counters
+ * are shared by the tests, so a test that reads a counter sets it to 0 first.
  */
 #include "app/spot/RangeExtractionRun.h"
 
@@ -22,6 +22,8 @@
 public:
     static inline FakeExtractor* last = nullptr;
     static inline int released = 0;
+    // Releases that came while the running flag was still up; a run must never cause one.
+    static inline int releasedWhileRunning = 0;
 
     std::vector<PixelRect> rects;
     std::vector<std::int32_t> values;
@@ -36,6 +38,8 @@
     // Clearing the static pointer keeps a later test from reaching a deleted fake.
     void Release() override {
         ++released;
+        // Reads the flag itself, since a call of IsRunning could lower it.
+        if (running != 0) ++releasedWhileRunning;
         if (last == this) last = nullptr;
         delete this;
     }
@@ -154,6 +158,7 @@
     EXPECT_EQ(RangeExtractionRun::Outcome::Running, nothing.OnMessage(WM_EVALRANGE_DONE));
 
     // Closed while the worker runs: asked to stop, released only once the flag is down.
+    FakeExtractor::releasedWhileRunning = 0;
     FakeExtractor::released = 0;
     {
         RangeExtractionRun run(MakeFake, Request(980));
@@ -163,4 +168,36 @@
         FakeExtractor::last->stopAfterChecks = 3;
     }
     EXPECT_EQ(1, FakeExtractor::released);
-}
+    EXPECT_EQ(0, FakeExtractor::releasedWhileRunning);
+}
+
+TEST(RangeExtractionRun, ClosedAfterCancelButBeforeTheAnswerItStillWaitsForTheWorker) {
+    FakeExtractor::released = 0;
+    FakeExtractor::releasedWhileRunning = 0;
+    {
+        RangeExtractionRun run(MakeFake, Request(980));
+        run.Start(1);
+        FakeExtractor::last->stopAfterChecks = 3;
+        run.Cancel();
+        // The worker may still report progress before it notices the signal.
+        EXPECT_EQ(RangeExtractionRun::Outcome::Running, run.OnMessage(WM_EVALRANGE_PROGRESS));
+        EXPECT_FALSE(run.Ended());
+        EXPECT_EQ(1, FakeExtractor::last->running);
+        EXPECT_EQ(0, FakeExtractor::released);
+    }
+    EXPECT_EQ(1, FakeExtractor::released);
+    EXPECT_EQ(0, FakeExtractor::releasedWhileRunning);
+}
+
+TEST(RangeExtractionRun, ClosedBeforeItsStartItMakesAndReleasesNoExtractor) {
+    FakeExtractor::last = nullptr;
+    FakeExtractor::released = 0;
+    {
+        RangeExtractionRun run(MakeFake, Request(980));
+        // Checked here too: a fake made too early would clear the pointer again on its release.
+        EXPECT_EQ(nullptr, FakeExtractor::last);
+        EXPECT_FALSE(run.Ended());
+    }
+    EXPECT_EQ(nullptr, FakeExtractor::last);
+    EXPECT_EQ(0, FakeExtractor::released);
+}
